Several of the spin tests bind their threads to chosen CPUs, and they cope badly when the system refuses the binding. The two-partner handoff on one CPU hangs if only one partner is bound. The late wake-up, contended-period and idle-CPU tests fail with messages that blame the spin code, and the busy-CPU test ignores a refusal for its busy threads. A refusal should end these tests promptly and be reported as what it is. The auto-reset event should also be tested with both of its threads on one CPU, where a waiter depends on its partner getting the CPU.

The tests that need a particular CPU layout each start their own `std::thread` and call `platform::SetThreadCpus` as its first step. The header says that this call returns false when the system refuses, so a refusal is an outcome the tests have to handle. Most of them handle it with a bare `return` from the thread, which leaves the main thread to draw conclusions from variables that were never written.

The worst case is the token handoff between `even` and `odd`. Each thread binds itself inside `play` and returns if that fails. Suppose the thread with parity 0 is refused and the one with parity 1 is bound. `token` stays at 0, the bound thread waits for `token.load() == 1`, and its `while (!platform::SpinUntil(...))` loop has no other exit. It yields and looks again forever, `odd.join()` never returns, and the run hangs without any message.

The other tests do finish, but they mislead. In the late wake-up test, `contended` starts as `!c.contended` so that a thread which did nothing cannot pass. After a refusal, the case "reached at once" therefore compares true with an expected false and reports that the CPUs were wrongly noted as contended. All four cases fail in this way, although `CheckAfterSleep` was never called. The contended-period test stops at a vector size of 0 where 14 is expected, which says just as little about the cause.

The busy-CPU test has a different gap. Its busy threads drop the result of `SetThreadCpus` altogether. A refused one still increments `busy` and spins wherever the scheduler puts it, so the waiter may find one of its two CPUs idle. The test could then fail with "it held the CPU for most of its 3 s window" while its premise was never established.

These are all one problem: a test body must not start until its placement is known to hold, and where several threads belong together that has to be true of all of them. I could repair each test separately, with a flag here and an abort variable in the handoff loop there. That would repeat the same protocol several times, and the handoff would need an exit inside the very loop whose looks it counts. A single helper that owns the placement keeps the bodies free of it.

So I introduce `RunPlaced`, which takes a list of CPU sets with their bodies and starts one thread for each. A thread binds itself, records whether that worked, increments `settled`, and yields until all the threads have settled. Only then does it look at `refused`, and it runs its body only if that count is zero. The increment of `refused` comes before the increment of `settled`, and both use the default sequentially consistent order, so a thread that sees the full `settled` count also sees each refusal.

The wait before the start yields instead of spinning, because the threads may share one CPU and the last of them must get to run in order to settle. It calls nothing from the spin code, so `SetThreadCpus` is still the only platform call a thread makes before its body. That matters because the contention record is kept per thread, and a test must begin with a clean one.

The result is a `testing::AssertionResult`, since the tests already use googletest and `ASSERT_TRUE` prints its message. On failure it lists the refused CPU sets. With the handoff on CPU 3 and one partner refused, the present code hangs; with the helper neither `play(0)` nor `play(1)` runs, both threads end, and the assertion reports that no body ran and that CPU set [ 3 ] was refused. When both are bound, the handoff runs to the same final token, and the bound on `looks` is unchanged.

I do not turn a refusal into a skip. A refusal makes these tests fail or hang today, and a skip would weaken that. `ThreadCpus` has just named these CPUs as allowed, so a refusal is unexpected enough to deserve a failure. The gain is that the failure comes promptly and names its cause.

The idle-CPU test needs one exception. It tries one CPU after another until a spin gets to its 400th look, and a refused CPU is passed over today in favour of the next. Asserting on each try would make it stricter than it is now, so I count the refusals instead. The final check stays `met == 1`, and its message now also tells how many tries were refused.

In the busy-CPU test the two busy threads and the waiter become three bodies of one `RunPlaced` call. The main thread is blocked in that call, so the waiter itself has to wait until `busy` reaches 2, and it has to set `stop` once it has measured. It takes `start` after the first of these, so the start-up does not count towards `took`. If any of the three is refused, no busy body runs, and nothing is left spinning without someone to stop it. The check on `spun` stays, but its text about placement would now be wrong, so it says instead that the condition never holds.

With partners that start together it becomes easy to add the case the event lacks: asker and responder bound to the same CPU. The comment in `event.h` calls its sleep the cheapest handoff where CPUs are scarce, and one CPU is the extreme of that. A waiter there can get its signal only after the partner has been given the CPU, so a `Set()` and a waiter on its way to sleep interleave through yields and preemption instead of running in parallel.

The new case hands the token over 1000 times. At every eighth round, starting with round 0, the responder sleeps for three times `kSpinWindow`, which is 150 microseconds, so that the asker normally has to block; the other answers come at once. Both loops end when `lost` is no longer zero. A real loss therefore costs about one or two time-outs of 5 seconds, not one for each remaining round.

What the case pins down is that `lost` is 0 and that both events are unset at the end, which a `Wait(0)` returning `TimedOut` shows. Each `Set()` is paired with exactly one wait, so both follow from the auto-reset contract. I put no bound on the elapsed time or on how often a waiter sleeps, because on a loaded machine both depend on other threads that share the CPU.

The bodies are held in `std::function`, so `<functional>` joins the includes. For the tests with a single bound thread, a small `RunOnCpu` saves writing out the list. The `bound` vector holds `char` rather than `bool`, since `std::vector<bool>` packs its elements and threads writing to neighbouring ones would race. It is read only after all the joins.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -20,6 +21,49 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// Work for a thread that may run on the given CPUs alone.
+struct PlacedWork {
+    std::vector<int> cpus;
+    std::function<void()> body;
+};
+
+// Runs each body on a thread of its own, bound to that body's CPUs, and returns when all threads
+// have ended. No body starts before every thread is bound: of two partners that wait for each
+// other, one alone would wait forever. When the system refuses a thread its CPUs, no body runs,
+// and the result is a failure that tells which CPUs were refused.
+testing::AssertionResult RunPlaced(const std::vector<PlacedWork>& works) {
+    std::atomic<size_t> settled{0};  // threads that know whether they are bound
+    std::atomic<size_t> refused{0};
+    std::vector<char> bound(works.size(), 0);  // each thread writes its own element
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < works.size(); ++i)
+        threads.emplace_back([&, i] {
+            if (platform::SetThreadCpus(works[i].cpus))
+                bound[i] = 1;
+            else
+                ++refused;
+            ++settled;
+            // The threads may share one CPU: the others need it to settle.
+            while (settled.load() < works.size()) std::this_thread::yield();
+            if (refused.load() == 0) works[i].body();
+        });
+    for (std::thread& thread : threads) thread.join();
+    if (refused.load() == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "no body ran, the system refused the CPUs";
+    for (size_t i = 0; i < works.size(); ++i) {
+        if (bound[i]) continue;
+        failure << " [";
+        for (int cpu : works[i].cpus) failure << " " << cpu;
+        failure << " ]";
+    }
+    return failure;
+}
+
+// The same for a single thread on a single CPU.
+testing::AssertionResult RunOnCpu(int cpu, const std::function<void()>& body) {
+    return RunPlaced({PlacedWork{{cpu}, body}});
+}
 
 // Two threads hand a token back and forth through two events. The answering side sometimes
 // answers at once (the waiter is still spinning), sometimes after the spin window (the waiter
@@ -58,6 +102,38 @@
     EXPECT_EQ(answer.Wait(0), platform::WaitResult::TimedOut) << "one release per Set";
 }
 
+// The same handoff with both threads bound to one CPU: a waiter gets its signal only after its
+// partner was given that CPU, so a Set() and a waiter going to sleep cross by yields and
+// preemptions instead of side by side.
+TEST(SpinEvent, NoSetIsLostWhenBothThreadsShareOneCpu) {
+    std::vector<int> cpus = platform::ThreadCpus();
+    if (cpus.empty()) GTEST_SKIP() << "the system does not tell the CPUs";
+    const int cpu = cpus.back();
+    platform::AutoResetEvent ask, answer;
+    constexpr int kRounds = 1000;
+    std::atomic<int> lost{0};
+    // Both sides end at the first loss, so that a failure does not time out round after round.
+    auto asker = [&] {
+        for (int i = 0; i < kRounds && lost.load() == 0; ++i) {
+            ask.Set();
+            if (answer.Wait(5000) != platform::WaitResult::Signalled) ++lost;
+        }
+    };
+    auto responder = [&] {
+        for (int i = 0; i < kRounds && lost.load() == 0; ++i) {
+            if (ask.Wait(5000) != platform::WaitResult::Signalled) ++lost;
+            // Now and then the answer comes after the spin window, when the asker has blocked.
+            if (i % 8 == 0) std::this_thread::sleep_for(platform::kSpinWindow * 3);
+            answer.Set();
+        }
+    };
+    const auto placed = RunPlaced({PlacedWork{{cpu}, asker}, PlacedWork{{cpu}, responder}});
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(lost.load(), 0);
+    EXPECT_EQ(ask.Wait(0), platform::WaitResult::TimedOut) << "one release per Set";
+    EXPECT_EQ(answer.Wait(0), platform::WaitResult::TimedOut) << "one release per Set";
+}
+
 TEST(SpinEvent, ASetThatCameBeforeTheWaitReleasesItOnce) {
     platform::AutoResetEvent e;
     e.Set();
@@ -116,28 +192,26 @@
     const std::vector<int> pair{cpus[0], cpus[1]};
     std::atomic<bool> stop{false};
     std::atomic<int> busy{0};
-    std::vector<std::thread> hogs;
-    for (int cpu : pair)
-        hogs.emplace_back([&, cpu] {
-            platform::SetThreadCpus({cpu});
-            ++busy;
-            while (!stop.load(std::memory_order_relaxed)) {
-            }
-        });
-    while (busy.load() < 2) std::this_thread::yield();
+    auto hog = [&] {
+        ++busy;
+        while (!stop.load(std::memory_order_relaxed)) {
+        }
+    };
 
     Clock::duration took{};
     bool spun = false;
-    std::thread waiter([&] {
-        if (!platform::SetThreadCpus(pair)) return;
+    auto waiter = [&] {
+        // Only once both CPUs are busy does the measured spin begin.
+        while (busy.load() < 2) std::this_thread::yield();
         auto start = Clock::now();
         spun = !platform::SpinUntil([] { return false; }, std::chrono::seconds(3));
         took = Clock::now() - start;
-    });
-    waiter.join();
-    stop = true;
-    for (std::thread& hog : hogs) hog.join();
-    ASSERT_TRUE(spun) << "the thread could not be placed";
+        stop = true;
+    };
+    const auto placed =
+        RunPlaced({PlacedWork{{pair[0]}, hog}, PlacedWork{{pair[1]}, hog}, PlacedWork{pair, waiter}});
+    ASSERT_TRUE(placed);
+    ASSERT_TRUE(spun) << "the condition never holds";
     EXPECT_LT(took, std::chrono::seconds(1)) << "it held the CPU for most of its 3 s window";
 }
 
@@ -192,7 +266,6 @@
     std::atomic<int> token{0};
     std::atomic<long> looks{0};
     auto play = [&](int parity) {
-        if (!platform::SetThreadCpus({cpu})) return;
         for (int i = parity; i < 2 * kHandoffs; i += 2) {
             // A waiter that did not see its token gives the CPU away before it looks again, as
             // a caller that blocks would.
@@ -206,9 +279,8 @@
             token.store(i + 1);
         }
     };
-    std::thread even(play, 0), odd(play, 1);
-    even.join();
-    odd.join();
+    const auto placed = RunPlaced({PlacedWork{{cpu}, [&] { play(0); }}, PlacedWork{{cpu}, [&] { play(1); }}});
+    ASSERT_TRUE(placed);
     EXPECT_EQ(token.load(), 2 * kHandoffs);
     EXPECT_LT(looks.load(), 100L * kHandoffs) << kHandoffs << " handoffs";
 }
@@ -222,16 +294,17 @@
     std::vector<int> cpus = platform::ThreadCpus();
     if (cpus.empty()) GTEST_SKIP() << "the system does not tell the CPUs";
     int met = 0;
+    int refused = 0;  // tries whose CPU the system refused; the next CPU may still do
     for (size_t attempt = 0; attempt < 2 * cpus.size() && met == 0; ++attempt) {
         const int cpu = cpus[attempt % cpus.size()];
-        std::thread waiter([&] {
-            if (!platform::SetThreadCpus({cpu})) return;
+        const auto placed = RunOnCpu(cpu, [&] {
             int looks = 0;
             if (platform::SpinUntil([&] { return ++looks >= 400; }, milliseconds(50))) ++met;
         });
-        waiter.join();
+        if (!placed) ++refused;
     }
-    EXPECT_EQ(met, 1) << "every spin ended before its 400th look";
+    EXPECT_EQ(met, 1) << "every spin that began ended before its 400th look; " << refused << " of "
+                      << 2 * cpus.size() << " tries were refused their CPU";
 }
 
 // A wake-up that reaches its sleeper long after it was given means that the sleeper's CPU was
@@ -253,16 +326,15 @@
     if (cpus.empty()) GTEST_SKIP() << "the system does not tell the CPUs";
     for (const Case& c : cases) {
         bool contended = !c.contended;
-        std::thread sleeper([&] {
-            // On one CPU: only where CPUs are scarce does a finding count.
-            if (!platform::SetThreadCpus({cpus.back()})) return;
+        // On one CPU: only where CPUs are scarce does a finding count.
+        const auto placed = RunOnCpu(cpus.back(), [&] {
             platform::WakeUpTime wokenAt;
             wokenAt.Stamp();
             const auto given = Clock::now();
             wokenAt.CheckAfterSleep(given - c.givenAfterSleep, given + c.reachedAfterGiven);
             contended = platform::CpusContended(given + c.reachedAfterGiven);
         });
-        sleeper.join();
+        ASSERT_TRUE(placed) << c.what;
         EXPECT_EQ(contended, c.contended) << c.what;
     }
 }
@@ -275,8 +347,8 @@
     if (cpus.empty()) GTEST_SKIP() << "the system does not tell the CPUs";
     using platform::kContendedAtFirst;
     std::vector<Clock::duration> periods;
-    std::thread waiter([&] {
-        if (!platform::SetThreadCpus({cpus.back()})) return;  // scarce CPUs
+    // On one CPU: only where CPUs are scarce does a finding count.
+    const auto placed = RunOnCpu(cpus.back(), [&] {
         // The length of the period that a finding at `at` starts.
         auto periodAfter = [](Clock::time_point at) {
             platform::NoteCpusContended(at);
@@ -294,7 +366,7 @@
         }
         periods.push_back(periodAfter(at + last + 3 * last));  // long after the last one ended
     });
-    waiter.join();
+    ASSERT_TRUE(placed);
     ASSERT_EQ(periods.size(), 14u);
     EXPECT_EQ(periods[0], Clock::duration(kContendedAtFirst));
     EXPECT_EQ(periods[1], Clock::duration(2 * kContendedAtFirst));
